Several of the combo box tests take steps whose outcome they do not check. Choosing a font from the open list goes on silently when the font is not in the list, so a later check fails for a confusing reason. The hot-state test does not show that the focus alone makes the combo hot. An empty combo gets a drop-down count of 0, but its height is not checked afterwards. The test at the screen's right edge reads the preview's position without knowing that the preview is visible. These tests should fail at the step that goes wrong.

The common fault in these tests is that they perform an action and then trust that it happened. When the action silently does nothing, the test either passes without proving its point or fails later with a message about something else. I want to correct this in the helper that chooses from the list and in the three tests that leave such a step unchecked. The expectations that already exist should all stay.

`ChooseFromList` is the most important case. It opens the list, passes `combo.model()->index(index, 0)` to the view and sends Enter. Its callers often take the index from `findText`, which returns -1 for an absent text. With -1 the model returns an invalid index, so the view has no current row when Enter arrives. The combo then probably chooses nothing and keeps its list open, while the test carries on.

Take the call for "Bitstream" as an example. If that font is in the list, `findText` gives its row and the choice is made. If it is absent, the helper is called with -1, and the first complaint comes from `EXPECT_GE(clicks, 1)`, which suggests that `OnClick` is broken. With a range check in the helper, the same input stops at the comparison of -1 with 0, before the list is opened. That message points at the lookup, which is where the fault lies.

The range check covers only the input, so the helper should also confirm its own steps. After `showPopup` the list must be open, after `setCurrentIndex` the view's current row must equal the index, and after Enter the list must be closed again. `ListOpen` already reports the first and the last of these. Closing on Enter is what a choice by the user means, and a list left open would also disturb the next call.

A fatal assertion in a helper returns only from that helper, so assertions inside `ChooseFromList` do not stop the test by themselves. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and asserting on it would also stop the test, but it would hide which step failed unless the helper built a message itself. Using `EXPECT` in the helper would report the step and then let the test run on with a wrong state. The comment on the helper should explain the wrapping, because the next person to add a call needs to know it.

In the `OnClick` test I also want to compare `currentText` with "Bitstream" directly after the choice. Today the text is compared only after the second `PopulateList`. If it were wrong there, one could not tell whether the choice or the refill was at fault. The text is expected to survive the refill, so the earlier comparison asks for nothing new from the program.

The hot-state test sends a leave event and expects `ButtonState` to be 0, but it does not go on to give the combo the focus. The header of the combo boxes says that a combo is hot under the mouse, with the focus or with the list open, so the focus deserves its own check. After the leave event the pointer no longer counts, and focusing the line edit should change the state from 0 to 1. Sending enter and leave while the focus stays should keep it at 1. Clearing the focus should bring it back to 0. This sequence separates the two causes, which a single check with both present would not do.

Keyboard focus reaches a widget only when its window is active. For that reason the test has to activate `host` and wait with `qWaitForWindowActive` before it calls `setFocus`. Sending a `QFocusEvent` by hand looks simpler, but it does not change what `hasFocus` reports, and the combo probably relies on that. If the window does not become active, the assertion on the wait says so, instead of a wrong button state being blamed on the combo.

The list height test calls `empty.SetDropDownCount(0)` and then checks only `combo`, so the call on `empty` affects no expectation. The missing check is that an empty combo with a count of 0 is still one row high. With an item height of 13, for example, the expected height is 17. The combo core documents one row both for no items and for a count of 0, so the two conditions together should give the same result.

At the right edge of the screen the test reads only `x()` of the preview. A hidden widget also has a position, so a correct `x()` does not prove that the user sees anything. The test should first assert that the preview is visible and then check its size, because the expected position subtracts its width of 200. I select "Garamond" before opening the list, so that the preview certainly has a font to show and its name can be checked. After `hidePopup` the preview must be hidden again.

@@ -41,15 +41,22 @@
             fonts.push_back({QString::fromLatin1(name), name[0] == 'B' ? 0 : frTrueTypeFontType});
         return fonts;
     }
-    // Opens the list, highlights the item and presses Enter, as the user chooses a font.
+    // Opens the list, highlights the item and presses Enter, as the user chooses a font. Each step
+    // is checked, and so is the index: findText gives -1 for a font that is not in the list. A fatal
+    // failure leaves only this function, so the calls stand in ASSERT_NO_FATAL_FAILURE.
     static void ChooseFromList(TfrCustomComboBox& combo, int index)
     {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, combo.count());
         combo.showPopup();
+        ASSERT_TRUE(combo.ListOpen());
         QAbstractItemView* view = combo.view();
         // This only highlights the row; the Enter key makes the choice. The index counts from the
         // top of the whole list, recent fonts included.
         view->setCurrentIndex(combo.model()->index(index, 0));
+        ASSERT_EQ(view->currentIndex().row(), index);
         QTest::keyClick(view, Qt::Key_Return);
+        ASSERT_FALSE(combo.ListOpen());
     }
 
     QTemporaryDir dir;
@@ -77,6 +84,8 @@
     // drop-down count of 0.
     EXPECT_EQ(empty.ListHeight(), empty.ItemHeight() + 4);
     empty.SetDropDownCount(0);
+    // No items and a count of 0 together still leave one row.
+    EXPECT_EQ(empty.ListHeight(), empty.ItemHeight() + 4);
     combo.SetDropDownCount(0);
     EXPECT_EQ(combo.ListHeight(), combo.ItemHeight() + 4);
 }
@@ -113,6 +122,21 @@
     EXPECT_EQ(combo.ButtonState(), 1);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&combo, &leave);
+    EXPECT_EQ(combo.ButtonState(), 0);
+    // The focus alone makes the combo hot. Only a widget of the active window can have it, so the
+    // window is made active first.
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    combo.lineEdit()->setFocus();
+    EXPECT_TRUE(combo.IsHot());
+    EXPECT_EQ(combo.ButtonState(), 1);
+    // While the focus stays, the mouse may come and go without making the combo cold.
+    QApplication::sendEvent(&combo, &enter);
+    EXPECT_EQ(combo.ButtonState(), 1);
+    QApplication::sendEvent(&combo, &leave);
+    EXPECT_EQ(combo.ButtonState(), 1);
+    combo.lineEdit()->clearFocus();
+    EXPECT_FALSE(combo.IsHot());
     EXPECT_EQ(combo.ButtonState(), 0);
     // Built from two corners, both inside the rectangle: in a combo 100 wide the button covers
     // columns 87 to 97, and the edit part below covers 3 to 84.
@@ -140,17 +164,18 @@
     EXPECT_EQ(combo.currentIndex(), 1);  // the text names an item: it stays, on its first place
     combo.show();
 
-    ChooseFromList(combo, combo.count() - 1);  // Helvetica joins: five recent fonts
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(combo, combo.count() - 1));  // Helvetica joins: five recent fonts
     EXPECT_EQ(combo.currentText(), QStringLiteral("Helvetica"));
     EXPECT_EQ(combo.MRUCount(), 4);
     EXPECT_EQ(DsgTests::ReadMRUSlots(), (QStringList{"Helvetica", "Futura", "Arial", "Eurostile", "Garamond"}));
 
-    ChooseFromList(combo, combo.findText(QStringLiteral("Courier New")));  // "Courier New" from the main list: the oldest goes
+    // "Courier New" from the main list: the oldest goes
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(combo, combo.findText(QStringLiteral("Courier New"))));
     EXPECT_EQ(DsgTests::ReadMRUSlots(), (QStringList{"Courier New", "Helvetica", "Futura", "Arial", "Eurostile"}));
     // Recent fonts keep their place in the main list as well, so five of the names appear twice.
     EXPECT_EQ(combo.count(), 8 + 5);
 
-    ChooseFromList(combo, 3);  // Arial, already recent: only reordered
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(combo, 3));  // Arial, already recent: only reordered
     EXPECT_EQ(DsgTests::ReadMRUSlots(), (QStringList{"Arial", "Courier New", "Helvetica", "Futura", "Eurostile"}));
     EXPECT_EQ(combo.count(), 8 + 5);
     EXPECT_EQ(combo.currentIndex(), 0);
@@ -166,7 +191,8 @@
     combo.PopulateList(Fonts());
     EXPECT_EQ(clicks, 0);
     combo.show();
-    ChooseFromList(combo, combo.findText(QStringLiteral("Bitstream")));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(combo, combo.findText(QStringLiteral("Bitstream"))));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Bitstream"));
     // One choice may fire more than once, so only a lower bound is checked, and the refill is
     // compared with the count taken afterwards.
     EXPECT_GE(clicks, 1);
@@ -209,11 +235,19 @@
     combo.move(host.width() - combo.width() - 5, 20);
     combo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // Chosen before the list opens, so that the preview has a font to show.
+    combo.setCurrentIndex(combo.findText(QStringLiteral("Garamond")));
     combo.showPopup();
+    TfrFontPreview* preview = combo.Preview();
+    // A hidden preview has a position too, so the position counts only once the preview is visible.
+    ASSERT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->size(), QSize(200, 50));
+    EXPECT_EQ(preview->FontName(), QStringLiteral("Garamond"));
     // With the combo at 1700 the preview starts at 1499 and ends at 1698, which leaves one column
     // free between them.
-    EXPECT_EQ(combo.Preview()->x(), combo.mapToGlobal(QPoint(0, 0)).x() - 200 - 1);
+    EXPECT_EQ(preview->x(), combo.mapToGlobal(QPoint(0, 0)).x() - 200 - 1);
     combo.hidePopup();
+    EXPECT_FALSE(preview->isVisible());
 }
 
 TEST_F(ComboTest, FontItemsAreTallEnoughForTheMark)
